When text is appended to a family's file and its last line has no line end, the next section mark is written straight onto the end of that line. The copy looks for marks only at the start of a line, so it misses this one, and the section is no longer delimited correctly. A mark that directly follows such appended text should start on a line of its own, with or without a lead. Copying that section then yields its last line with a line end. Appending alone should still write exactly the bytes it writes today.

Section marks only work as whole lines. The comment at the top of the file says that the copy compares each line with the whole mark line and looks for marks only at the start of a line. The writing side has to keep to that rule, and today it does so only if the text before the mark happens to end in a line end.

`Section_Append` is where the rule can break. Without a lead it passes blocks from `fread` to `fwrite` unchanged, and with a lead it writes the pieces from `fgets` as they come. Neither branch looks at how the text ended once its loop is over. `write_line` then puts the mark text wherever the stream stands and adds a line end only after it.

Take an empty family file and a text stream holding `one\ntwo`, appended with an empty lead. The file now ends in `two`. If the close mark of key (12, 1, 1000) follows, the last line becomes `two#}000012-01-1000`. That line is not equal to the mark, so the copy does not see the section end there and probably runs on into whatever follows. If an open mark follows instead, its section probably cannot be found at all. The design run appends its check text with an empty lead and another family appends with a prefix, so both branches matter.

The obvious cure is to let `Section_Append` add the missing line end itself. I decide against it, because the branch without a lead promises to copy byte for byte, and a caller may append a fragment and then finish the line with its own output. The missing line end only does harm when a mark comes next, so the mark is the right moment to supply it.

Another way is to read back the last character of the stream before every mark. That needs a readable stream, and a family may mark streams that are open for writing only. It also means seeking and reading for each mark, which works against the large buffer that `Open_Project_File` gives these files. I prefer to remember what the append already knows.

So `Section_Append` keeps the last character it handled in `last`. If that is not `\n`, it stores the `ftell` position behind the text in a map keyed by stream. `write_line` first calls `finish_line`, which writes a line end only if the stream still stands at the stored position. In the example the stored position is 7, counting one byte per line end. The mark finds the stream at 7, so the file becomes `one\ntwo\n#}000012-01-1000\n`. With the lead `> ` the text before the mark is `> one\n> two`, and it gets its line end in the same way. For `one\ntwo\n` nothing is stored and the output is what it is today.

Comparing the position covers the caller that writes to the stream after appending. The position has then moved on, no line end is added, and the ending of that later output remains the caller's responsibility, as it is now. An empty text needs care too: it leaves `last` at `EOF`, and I must not touch the record then, because an unfinished line from an earlier append is still unfinished. The character goes through `unsigned char`, since byte 0xFF in a signed `char` would otherwise look like `EOF`. If `ftell` fails, nothing is stored and the mark is written as today.

The record cannot become a field of `SectionMarkState`, because that struct is declared in the header and other code creates instances of it. A map local to this file serves every family, and keying it by stream keeps two families apart even when both have unfinished text. The price is that an entry must not outlive its stream, because the library may hand out the same `FILE*` again and an equal position would then produce a stray blank line. Both `Section_File_Close` and `Section_Reset` therefore erase the entry before they call `fclose`.

`write_line` reports failure when the extra line end cannot be written, so a write error surfaces just as it does for the mark itself. I still have to check that `write_line` serves only marks; its use for both the open and the close mark is probably all there is. `finish_line` erases the entry as soon as it has looked at it, so a close mark followed by an open mark gets one line end, not two.

A test should append `one\ntwo` inside a section, close it, open a second section and copy both, expecting `one\ntwo\n` from the first and only its own text from the second. The same case belongs with a non-empty lead. Further checks should pin down that appending alone leaves the file ending in `two`, that an empty append in between does not lose the record, and that finished text gains no blank line.

@@ -2,12 +2,14 @@
 // The copy compares each line with the whole mark line, so key (12, 1, 1000)
 // never takes the sections of (12, 1, 10000), and looks for marks only at the
 // start of a line.  After copying out of a family's own file the stream is put
-// back at its end, so later sections are appended.
+// back at its end, so later sections are appended.  A mark that directly follows
+// appended text without a final line end is put on a line of its own.
 #include "design/nwepmark.h"
 
 #include "base/projfile.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,8 +45,35 @@
     return buf;
 }
 
+// Streams whose last appended text had no final line end, each with the position behind that text.
+// An entry must go before its stream is closed, because the same FILE* can be handed out again.
+std::map<FILE*, long> g_unfinished;
+
+// Records how the text just appended to f ended; last is its last character.
+void note_text_end(FILE* f, int last)
+{
+    long at = last == '\n' ? -1L : std::ftell(f);
+    if (at >= 0)
+        g_unfinished[f] = at;
+    else
+        g_unfinished.erase(f);
+}
+
+// Ends the line that appended text left unfinished; false on a write error. When the stream has
+// moved on since, someone else wrote after the text and nothing is added.
+bool finish_line(FILE* f)
+{
+    auto it = g_unfinished.find(f);
+    if (it == g_unfinished.end()) return true;
+    bool unfinished = std::ftell(f) == it->second;
+    g_unfinished.erase(it);
+    return !unfinished || std::fputc('\n', f) != EOF;
+}
+
+// Writes a mark as a line of its own, since the copy finds marks only at the start of a line.
 bool write_line(FILE* f, const std::string& text)
 {
+    if (!finish_line(f)) return false;
     return std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
 }
 
@@ -121,12 +150,15 @@
     std::fseek(m.file, 0, SEEK_END);
     std::rewind(text);
     bool ok = true;
+    int last = EOF;  // last character of the text, EOF while there is none
     if (!lead || !*lead) {
         // Without a lead the text goes over in blocks, byte for byte.
         char block[65536];
         size_t got;
-        while ((got = std::fread(block, 1, sizeof block, text)) > 0)
+        while ((got = std::fread(block, 1, sizeof block, text)) > 0) {
             if (std::fwrite(block, 1, got, m.file) != got) ok = false;
+            last = static_cast<unsigned char>(block[got - 1]);
+        }
     } else {
         char buf[kReadChunk];
         // The lead goes only before the first piece of a line: 450 characters and the line end
@@ -136,9 +168,13 @@
             if (lineStart && std::fputs(lead, m.file) < 0) ok = false;
             if (std::fputs(buf, m.file) < 0) ok = false;
             size_t len = std::strlen(buf);
-            lineStart = len > 0 && buf[len - 1] == '\n';
+            last = len > 0 ? static_cast<unsigned char>(buf[len - 1]) : '\0';
+            lineStart = last == '\n';
         }
     }
+    // A missing final line end is only noted here; the next mark supplies it. An empty text
+    // leaves an earlier note in force.
+    if (last != EOF) note_text_end(m.file, last);
     // The error flag must be read before clearerr, which wipes it together with the end-of-file
     // flag.
     if (std::ferror(text)) ok = false;
@@ -208,6 +244,7 @@
         close_open_section(m);
     else
         Section_Forget_Stream(m, m.file);
+    g_unfinished.erase(m.file);
     std::fclose(m.file);
     m.file = nullptr;
     return remove ? Remove_Project_File(m.file_name) : 1;
@@ -221,7 +258,10 @@
 void Section_Reset(SectionMarkState& m)
 {
     // File name and star setting are kept, so the family can be opened again afterwards.
-    if (m.file) std::fclose(m.file);
+    if (m.file) {
+        g_unfinished.erase(m.file);
+        std::fclose(m.file);
+    }
     m.file = nullptr;
     clear_section(m);
     m.mark[0] = '\0';
